The code page and text codec tests leave several documented rules without a case that would notice if they broke. Examples are which .cpg wins when both spellings exist, that later lines of a .cpg do not count, that an old problem text is cleared, that only the bad byte of a text is replaced, and that a codec still works after a refusal. A wrong answer in any of these would garble users' text with the tests still green. Please cover these rules, along with the source names, the known-name check and the UTF-8 check, without loosening an existing check.

These tests already walk the main paths of code page resolution and conversion. The weak spot is that several rules are stated in comments or in the two headers, while the checks next to them would also pass if the rule were broken. I want to close those gaps with cases that pass on the program as it stands, so every expectation has to come from a header promise or from a check that already exists.

The clearest example is the lookup of the .cpg beside a table. The header says the table extension's own case is tried first, then the other case. The present checks have UPPER.CPG on disk and ask for it through UPPER.DBF and UPPER.dbf, and both calls must return UPPER.CPG. With a single file present, the order of the two attempts cannot show: code that always tries .cpg first gives the same two answers.

So I put both.cpg and both.CPG side by side, the first holding 1250 and the second 1251. For both.dbf the expected file is both.cpg and the page is CP1250. For both.DBF the expected file is both.CPG and the page is CP1251. Code with a fixed order would return the same file for both tables and fail one of the two rows. This relies on a file system that distinguishes case, which holds for the usual Linux temporary directory.

I run the same two tables through resolve_code_page as well, with byte 29 set to 0x03. That id means CP1252, which differs from both .cpg contents, so a result that silently fell back to the driver id would be visible. I also add lower.cpg found through lower.DBF, because the present checks only reach the second attempt from a lowercase table extension.

The .cpg text parser has a similar gap. The comment says that only the first line counts and that case is ignored, but rows such as "88591" and "ISO-8859-15" carry a single line and do not test the first of those rules. I add "1252\nUTF-8\n", which must give CP1252, and "KLINGON\nUTF-8\n", which must give nothing. The second input matters because a parser that searches for any usable line would return UTF-8 there. A text that is only a line end must also give nothing, as the empty string does.

In the resolution test, one string called problem is passed to call after call. The header says it is empty when nothing was ignored, so a call that succeeds has to clear whatever an earlier call left in it. After the UTF-8 .cpg is accepted, the present checks look at the name, the source and the file but not at problem. I add that check at this point. Byte 29 is 0x03 there, which is a known id, so nothing unknown was skipped.

The last step of that test writes KLINGON into the .cpg and checks only that the source is the language driver and that problem mentions KLINGON. I also want the resulting name, CP1252, and the recorded driver_id, 0x03. Then the same bad .cpg with byte 29 at 0x00 has to end at the default, ISO-8859-1, and still mention KLINGON, because falling through two steps must not lose the report. A .cpg holding only a line end must leave the decision to byte 29. I do not check problem in that last case, because the header does not settle what the text should say about a blank file.

On the reading side, the present checks require that decode returns false, that the output is valid UTF-8, and that U+FFFD occurs somewhere in it. Take "Z\xFCrich" in a UTF-8 table. A decoder that threw the whole text away and returned one U+FFFD would satisfy all three checks. The new case expects exactly Z, U+FFFD, rich, and so rejects such a decoder.

I add two more exact texts, one with a NUL between a and b, and one in CP437 with a NUL between two \x81 bytes. The second shows that bytes around the replacement are still converted, since \x81 becomes ü. I leave a sequence cut off at the end out of the exact comparison: the header does not make it plain whether the two leftover bytes become one replacement or two. After each failure the same codec decodes "plain" and must return true, because the failure belongs to one text and not to the codec.

Those reading checks also lean on valid_utf8, which is itself a function under test. If it accepted anything, the check that uses it would mean little. I therefore give it a direct test with sequences of one to four bytes that must pass, and with a lone lead byte, a cut-off sequence, a stray continuation byte, a wrong second byte and a NUL that must not. I stay with these plain cases and do not go into overlong forms or surrogates, whose treatment still has to be checked.

For writing, the present checks confirm that "a\xFF" is refused with \xFF as the bad character, and then move on to an unknown code page. I insert a successful encode of Zürich into CP437 after the refusals, and then open CP1252 on the same object. The text "price € 5", which CP437 lacks the euro sign for, must now come out as "price \x80 5". That pins down that a second open really replaces the conversion, as well as the name returned by code_page().

In the ASCII test the comment openly says that the decode result is not checked. Nothing is replaced in any of its rows, even where Shift_JIS turns a backslash into a yen sign, so true is the documented answer and I can require it. The test's subject is whether a code page keeps ASCII, yet it does not ask keeps_ascii() at all, so each row gets the expected answer: true for CP1252, CP932 and UTF-8, and false for SHIFT_JIS. The comment has to change with this, since it would otherwise be false.

Finally, source_name and iconv_knows are declared for the rest of the program and deserve a small test each. For iconv_knows, the driver table already supplies the names that must be known, and KLINGON is one that must not be. For source_name I check that the four names are non-empty and differ from each other, and that the two documented ones contain ".cpg" and "29". I prefer this to fixing whole phrases, because the wording is meant for messages and may be polished.

An alternative would be to fold all of this into the existing loops with more columns. I do that only for the ASCII table, where the new answer belongs to every row. Elsewhere separate tests name the rule that broke, and a failure in one does not hide another. No new include is needed, and every existing check stays as strict as it is today.

@@ -73,12 +73,40 @@
       {"\xEF\xBB\xBF"
        "CP437",
        "CP437"},
+      {"ISO-8859-1", "ISO-8859-1"},
+      {"ansi 1251", "CP1251"},
+      {"1252\nUTF-8\n", "CP1252"},
   };
   // Each row exercises one rule of the .cpg parser: only the first line counts, case is ignored,
   // ANSI prefixes and bare numbers are rewritten, and leading marker bytes are trimmed.
   for (const auto& [text, name] : cases) EXPECT_EQ(code_page_of_cpg_text(text), name) << text;
   EXPECT_EQ(code_page_of_cpg_text("KLINGON"), std::nullopt);
   EXPECT_EQ(code_page_of_cpg_text(""), std::nullopt);
+  EXPECT_EQ(code_page_of_cpg_text("\r\n"), std::nullopt);
+  // A known name on a later line does not rescue an unknown one on the first.
+  EXPECT_EQ(code_page_of_cpg_text("KLINGON\nUTF-8\n"), std::nullopt);
+}
+
+TEST(CodePageTable, IconvKnowsTheDriverCodePages) {
+  for (const DriverCase& c : kDriverCases) EXPECT_TRUE(iconv_knows(c.code_page)) << c.code_page;
+  EXPECT_TRUE(iconv_knows("UTF-8"));
+  EXPECT_FALSE(iconv_knows("KLINGON"));
+}
+
+TEST(CodePageTable, EachSourceHasItsOwnName) {
+  const CodePageSource sources[] = {CodePageSource::kOverride, CodePageSource::kCpgFile,
+                                    CodePageSource::kLanguageDriver, CodePageSource::kDefault};
+  for (CodePageSource a : sources) {
+    EXPECT_STRNE(source_name(a), "");
+    for (CodePageSource b : sources) {
+      if (a != b) EXPECT_STRNE(source_name(a), source_name(b));
+    }
+  }
+  // The two places a table itself states its code page are recognisable in a message.
+  const std::string cpg = source_name(CodePageSource::kCpgFile);
+  const std::string driver = source_name(CodePageSource::kLanguageDriver);
+  EXPECT_NE(cpg.find(".cpg"), std::string::npos) << cpg;
+  EXPECT_NE(driver.find("29"), std::string::npos) << driver;
 }
 
 class CodePageFiles : public TempDirTest {};
@@ -109,6 +137,8 @@
   EXPECT_EQ(page.iconv_name, "UTF-8");
   EXPECT_EQ(page.source, CodePageSource::kCpgFile);
   EXPECT_EQ(page.cpg_file, path("towns.cpg"));
+  // Nothing unknown was skipped this time, so the text an earlier call left is cleared.
+  EXPECT_EQ(problem, "");
 
   // The override wins even with the .cpg still present.
   page = resolve_code_page(table, 0x03, "CP850", &problem);
@@ -121,6 +151,20 @@
   page = resolve_code_page(table, 0x03, "", &problem);
   EXPECT_EQ(page.source, CodePageSource::kLanguageDriver);
   EXPECT_NE(problem.find("KLINGON"), std::string::npos) << problem;
+  EXPECT_EQ(page.iconv_name, "CP1252");
+  EXPECT_EQ(page.driver_id, 0x03);
+
+  // With no page stated in byte 29 either, the default is left, and the .cpg is still reported.
+  page = resolve_code_page(table, 0x00, "", &problem);
+  EXPECT_EQ(page.iconv_name, "ISO-8859-1");
+  EXPECT_EQ(page.source, CodePageSource::kDefault);
+  EXPECT_NE(problem.find("KLINGON"), std::string::npos) << problem;
+
+  // A .cpg with a blank line names no page, so byte 29 decides.
+  ASSERT_TRUE(write_file_bytes(path("towns.cpg"), "\r\n"));
+  page = resolve_code_page(table, 0x03, "", &problem);
+  EXPECT_EQ(page.iconv_name, "CP1252");
+  EXPECT_EQ(page.source, CodePageSource::kLanguageDriver);
 }
 
 TEST_F(CodePageFiles, CpgFoundInEitherCase) {
@@ -130,6 +174,34 @@
   EXPECT_EQ(cpg_file_beside(path("UPPER.DBF")), path("UPPER.CPG"));
   EXPECT_EQ(cpg_file_beside(path("UPPER.dbf")), path("UPPER.CPG"));
   EXPECT_EQ(cpg_file_beside(path("other.dbf")), "");
+  // The second attempt works from an uppercase table extension too.
+  ASSERT_TRUE(write_file_bytes(path("lower.cpg"), "1250"));
+  EXPECT_EQ(cpg_file_beside(path("lower.DBF")), path("lower.cpg"));
+}
+
+// With both spellings present, the case of the table's extension decides which one is read.
+TEST_F(CodePageFiles, CpgInTheCaseOfTheTableExtensionWins) {
+  ASSERT_TRUE(write_file_bytes(path("both.cpg"), "1250"));
+  ASSERT_TRUE(write_file_bytes(path("both.CPG"), "1251"));
+  const struct {
+    const char* table;
+    const char* cpg;
+    const char* code_page;
+  } cases[] = {
+      {"both.dbf", "both.cpg", "CP1250"},
+      {"both.DBF", "both.CPG", "CP1251"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(cpg_file_beside(path(c.table)), path(c.cpg));
+    // Byte 29 says CP1252, which is neither file's page.
+    std::string problem;
+    const CodePage page = resolve_code_page(path(c.table), 0x03, "", &problem);
+    EXPECT_EQ(page.iconv_name, c.code_page);
+    EXPECT_EQ(page.source, CodePageSource::kCpgFile);
+    EXPECT_EQ(page.cpg_file, path(c.cpg));
+    EXPECT_EQ(problem, "");
+  }
 }
 
 TEST(TextCodec, ReadingNeverYieldsInvalidUtf8OrNul) {
@@ -149,6 +221,42 @@
     EXPECT_FALSE(codec.decode(stored, &utf8)) << code_page;
     EXPECT_TRUE(valid_utf8(utf8)) << code_page << ": " << utf8;
     EXPECT_NE(utf8.find("\xEF\xBF\xBD"), std::string::npos) << code_page;
+  }
+}
+
+TEST(TextCodec, ValidUtf8TakesWholeSequencesWithoutNul) {
+  const char* const good[] = {"", "plain", "Z\xC3\xBCrich", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const char* text : good) EXPECT_TRUE(valid_utf8(text)) << text;
+  const std::string bad[] = {
+      "Z\xFCrich",             // lead byte without its sequence
+      "ab\xE2\x82",            // sequence cut off at the end
+      "\x80",                  // continuation byte alone
+      "\xE2(\xA1",             // wrong second byte
+      std::string("a\0b", 3),  // NUL inside the text
+  };
+  for (const std::string& text : bad) EXPECT_FALSE(valid_utf8(text)) << text;
+}
+
+// Only the bad byte is replaced; the text on both sides of it is still read.
+TEST(TextCodec, ReadingKeepsTheTextAroundABadByte) {
+  const struct {
+    const char* code_page;
+    std::string stored;
+    std::string utf8;
+  } cases[] = {
+      {"UTF-8", "Z\xFCrich", "Z\xEF\xBF\xBDrich"},
+      {"UTF-8", std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},
+      {"CP437", std::string("\x81\0\x81", 3), "\xC3\xBC\xEF\xBF\xBD\xC3\xBC"},
+  };
+  for (const auto& c : cases) {
+    TextCodec codec;
+    std::string error, utf8;
+    ASSERT_TRUE(codec.open(c.code_page, &error)) << error;
+    EXPECT_FALSE(codec.decode(c.stored, &utf8)) << c.code_page;
+    EXPECT_EQ(utf8, c.utf8) << c.code_page;
+    // The failure belongs to that text alone, not to the codec.
+    EXPECT_TRUE(codec.decode("plain", &utf8)) << c.code_page;
+    EXPECT_EQ(utf8, "plain") << c.code_page;
   }
 }
 
@@ -162,6 +270,14 @@
   EXPECT_EQ(bad, "\xE2\x82\xAC");
   EXPECT_FALSE(codec.encode("a\xFF", &bytes, &bad));  // not UTF-8
   EXPECT_EQ(bad, "\\xFF");
+  // A refusal leaves the codec usable, and opening another code page replaces the first: CP1252
+  // has the euro sign that CP437 lacks.
+  EXPECT_TRUE(codec.encode("Z\xC3\xBCrich", &bytes, &bad)) << bad;
+  EXPECT_EQ(bytes, "Z\x81rich");
+  ASSERT_TRUE(codec.open("CP1252", &error)) << error;
+  EXPECT_EQ(codec.code_page(), "CP1252");
+  EXPECT_TRUE(codec.encode("price \xE2\x82\xAC 5", &bytes, &bad)) << bad;
+  EXPECT_EQ(bytes, "price \x80 5");
   // An unknown code page name fails at open, with the name in the error.
   EXPECT_FALSE(codec.open("NO-SUCH-PAGE", &error));
   EXPECT_NE(error.find("NO-SUCH-PAGE"), std::string::npos);
@@ -174,18 +290,21 @@
     const char* code_page;
     std::string stored;
     std::string utf8;
+    bool keeps_ascii;
   } cases[] = {
-      {"CP1252", "a\\b~", "a\\b~"},
-      {"CP932", "a\\b~", "a\\b~"},
-      {"SHIFT_JIS", "a\\b~", "a\xC2\xA5" "b\xE2\x80\xBE"},
+      {"CP1252", "a\\b~", "a\\b~", true},
+      {"CP932", "a\\b~", "a\\b~", true},
+      {"UTF-8", "a\\b~", "a\\b~", true},
+      {"SHIFT_JIS", "a\\b~", "a\xC2\xA5" "b\xE2\x80\xBE", false},
   };
   for (const auto& c : cases) {
     TextCodec codec;
     std::string error, utf8, bytes, bad;
     ASSERT_TRUE(codec.open(c.code_page, &error)) << error;
-    // The decode result is not checked here; only the text and the round trip back to the stored
-    // bytes are.
-    codec.decode(c.stored, &utf8);
+    EXPECT_EQ(c.keeps_ascii, codec.keeps_ascii()) << c.code_page;
+    // Every byte has a character in each of these pages, so nothing is replaced even where the
+    // character is not the ASCII one.
+    EXPECT_TRUE(codec.decode(c.stored, &utf8)) << c.code_page;
     EXPECT_EQ(c.utf8, utf8) << c.code_page;
     EXPECT_TRUE(codec.encode(c.utf8, &bytes, &bad)) << c.code_page << ": " << bad;
     EXPECT_EQ(c.stored, bytes) << c.code_page;
